A pose that has finished should leave the object at the values the pose gives. Today the last step of a move still goes through the blending arithmetic, so an anchored position, local position, scale or colour can end a rounding error away from its target, and comparing it with the pose fails. A finished move should land on the pose's own values, with rotations normalised as they are now. Also, what a pose can move is spelled out separately for recording the start and for moving, and the two can drift apart. It should be stated once in Animator.

A pose is a set of optional parts: local position, local rotation, local scale, anchored position and tint. Capture reads the current value of each part that the pose sets into from_, and Apply then writes a value between from_ and the pose. Advance calls Apply with t_ while the move is under way and with 1 when the pose is reached, just before it clears moving_.

The trouble at the end of a move comes from that last call. Apply(to, 1) still goes through Lerp, which computes a + (b - a) * t for vectors and does the same per channel for colours. On paper this equals b when t is 1. In single precision b - a is rounded first, and adding a back does not recover the digits that were lost.

An anchored position whose x goes from 100 to 0.1 shows it. The difference is near -99.9, where neighbouring floats are 2^-17 apart, so the stored difference is a multiple of 2^-17. Adding 100 gives 13107/131072, about 0.0999985, and not the float nearest to 0.1. The error is too small to see on the screen, but an == comparison with the pose's value is false.

Colours have the same weakness at a smaller scale. A tint whose alpha goes from 1 to 0.1 ends at about 0.10000002, while the float written as 0.1 is about 0.1000000015. Vec2, Vec3 and Color all define an exact operator==, so code that asks whether an object stands at its pose can get the wrong answer after the move has officially ended.

The error does not pile up over a looping entry, because each step blends towards its own target again. So this is a defect of the final value and not a drift. It still makes the result depend on where the move started: the same pose reached from two different places can leave two slightly different values, although a pose is supposed to describe one destination.

The cure is to treat arrival as a case of its own. A small Blend function returns Lerp(a, b, t) while t is below 1 and returns the target itself otherwise. In the first example x is then the pose's own 0.1f, and the alpha in the second example is 0.1f as well. Halfway through, at t equal to 0.5, Blend takes the Lerp branch, so the values on the way come from the same arithmetic as before.

Rotations need their own overload. The quaternion Lerp normalises its result, so a pose that holds a rotation of another length currently reaches the transform normalised. Returning the raw target would lose that. On arrival the overload therefore returns b.Normalized(), which keeps the guarantee without going through the subtraction and addition.

This has one visible side effect. The quaternion Lerp negates b when the dot product is negative, to go the short way round, so today such a move ends on the negated quaternion. With the new overload it ends with the sign that the pose gives. Both signs describe the same rotation, and the next Lerp tests the dot product again. Only when that product is exactly zero, a half turn with no shorter side, can the starting sign decide which way the following move turns.

The second problem is that Capture and Apply each carry their own list of parts. Each checks the same five fields, fetches the RectTransform and chooses between Graphic and Text3D. If someone adds a part to Capture alone, nothing moves; if they add it to Apply alone, the check on from_ skips it silently. The fallback from Graphic to Text3D must also agree in both places, or the move would start from one colour and write to another.

I want one list that both methods walk. Each entry holds a pointer to the Pose member, a function that reads the part from an object and a function that writes it. The entries have different value types, Vec3, Quat, Vec2 and Color, so a plain array does not fit. A function template that calls a generic callback once for each entry fits well and allocates nothing, which matters for code that runs every frame.

With that list, Capture becomes a single rule: if the pose sets the field, store what the reader returns. The reader returns an empty optional when the object has no RectTransform, or has neither a Graphic nor a Text3D, so from_ stays unset as it does today. Apply keeps its condition that both from_ and the pose hold the part before it writes. The order of the parts stays the same too, from local position to tint.

I considered adding the exact value as a special case inside Advance, or as a second method that writes the target. The first would need yet another copy of the part list, which is the very duplication I want to remove. The second would need a declaration in the class, and the class does not have to change for this. Keeping the decision in Blend leaves the signatures of Capture and Apply alone. The two identical vector Lerps can also become one template, with Color and Quat keeping their own overloads because they lack that arithmetic.

The visible flag stays out of the list on purpose. It is not blended: Pose says it is set at the end, or at the start when it shows the object, and changing it can wake or stop components that call back into the animator. Keeping it outside lets ForEachPart cover only values that can be read, mixed and written. The callbacks still run after the final Apply and after moving_ is cleared.

Tests should pin arrival with exact comparisons: an anchored position from x 100 to 0.1, and a tint with alpha going from 1 to 0.1, on a Graphic and on a Text3D. A rotation test should give a quaternion that is not normalised and expect its Normalized() value. Another should set anchoredPosition and tint on an object that has none of the components, together with a local position, and expect the position to arrive without trouble. A check halfway through a move guards the blend itself. Callers such as the count display, which loops an entry of two poses, need no change.

@@ -4,8 +4,11 @@
  * starting state if needed, blends towards the pose and, once there, goes on to the next step,
  * loops or stops. These methods share clip_, step_, t_, moving_ and captured_. Callbacks and
  * SetActive can call back in here, so that state is settled before they run.
+ * ForEachPart lists what a pose can move; Capture and Apply both go by that list.
  */
 #include "platform/ui/Animator.h"
+
+#include <optional>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
@@ -19,10 +22,9 @@
 // Floating sums of frame times must not cost a pose an extra frame.
 constexpr float kDoneEpsilon = 1e-5f;
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * t;
-}
-Vec2 Lerp(Vec2 a, Vec2 b, float t) {
+// For the vectors; the overloads below are for types that lack this arithmetic.
+template <class T>
+T Lerp(T a, T b, float t) {
     return a + (b - a) * t;
 }
 Color Lerp(Color a, Color b, float t) {
@@ -33,6 +35,71 @@
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// A part's value at fraction t of the way. At 1 it is the target itself, because a + (b - a) can
+// round to a float other than b.
+template <class T>
+T Blend(T a, T b, float t) {
+    return t < 1 ? Lerp(a, b, t) : b;
+}
+// A pose may hold a rotation that isn't normalised; the object gets a normalised one on arrival,
+// as it does on the way.
+Quat Blend(Quat a, Quat b, float t) {
+    return t < 1 ? Lerp(a, b, t) : b.Normalized();
+}
+
+// The colour that a tint changes: the graphic's, or else the 3D text's; null without either.
+Color* TintTarget(Object& o) {
+    if (Graphic* g = o.Get<Graphic>()) return &g->color;
+    if (Text3D* t3 = o.Get<Text3D>()) return &t3->color;
+    return nullptr;
+}
+
+// Something that a pose can move: its field in Pose, and how to read and write it on an object.
+// When the object lacks the component that holds the part, read gives nothing and write does
+// nothing.
+template <class T>
+struct Part {
+    std::optional<T> Pose::*field;
+    std::optional<T> (*read)(Object&);
+    void (*write)(Object&, T);
+};
+
+// Calls f with the Part of everything that is blended. Pose::visible isn't here: it switches at
+// the start or the end of a pose and can wake components, so Play and Advance see to it.
+template <class F>
+void ForEachPart(F&& f) {
+    f(Part<Vec3>{
+        &Pose::localPosition,
+        [](Object& o) -> std::optional<Vec3> { return o.transform().localPosition(); },
+        [](Object& o, Vec3 v) { o.transform().SetLocalPosition(v); }});
+    f(Part<Quat>{
+        &Pose::localRotation,
+        [](Object& o) -> std::optional<Quat> { return o.transform().localRotation(); },
+        [](Object& o, Quat q) { o.transform().SetLocalRotation(q); }});
+    f(Part<Vec3>{
+        &Pose::localScale,
+        [](Object& o) -> std::optional<Vec3> { return o.transform().localScale(); },
+        [](Object& o, Vec3 v) { o.transform().SetLocalScale(v); }});
+    f(Part<Vec2>{
+        &Pose::anchoredPosition,
+        [](Object& o) -> std::optional<Vec2> {
+            if (RectTransform* rt = o.Get<RectTransform>()) return rt->anchoredPosition;
+            return std::nullopt;
+        },
+        [](Object& o, Vec2 v) {
+            if (RectTransform* rt = o.Get<RectTransform>()) rt->anchoredPosition = v;
+        }});
+    f(Part<Color>{
+        &Pose::tint,
+        [](Object& o) -> std::optional<Color> {
+            if (Color* c = TintTarget(o)) return *c;
+            return std::nullopt;
+        },
+        [](Object& o, Color v) {
+            if (Color* c = TintTarget(o)) *c = v;
+        }});
 }
 }  // namespace
 
@@ -142,39 +209,20 @@
 // from_, and Apply then skips it.
 void Animator::Capture(const Pose& to) {
     Pose from;
-    Transform& tr = transform();
-    if (to.localPosition) from.localPosition = tr.localPosition();
-    if (to.localRotation) from.localRotation = tr.localRotation();
-    if (to.localScale) from.localScale = tr.localScale();
-    if (to.anchoredPosition)
-        if (RectTransform* rt = object().Get<RectTransform>()) from.anchoredPosition = rt->anchoredPosition;
-    if (to.tint) {
-        if (Graphic* g = object().Get<Graphic>())
-            from.tint = g->color;
-        else if (Text3D* t3 = object().Get<Text3D>())
-            from.tint = t3->color;
-    }
+    ForEachPart([&](const auto& part) {
+        if (to.*part.field) from.*part.field = part.read(object());
+    });
     from_ = std::move(from);
     captured_ = true;
 }
 
+// Moves the captured parts to fraction t of the way; 1 puts them on the pose's own values.
 void Animator::Apply(const Pose& to, float t) {
-    Transform& tr = transform();
-    if (to.localPosition && from_.localPosition)
-        tr.SetLocalPosition(Lerp(*from_.localPosition, *to.localPosition, t));
-    if (to.localRotation && from_.localRotation)
-        tr.SetLocalRotation(Lerp(*from_.localRotation, *to.localRotation, t));
-    if (to.localScale && from_.localScale) tr.SetLocalScale(Lerp(*from_.localScale, *to.localScale, t));
-    if (to.anchoredPosition && from_.anchoredPosition)
-        if (RectTransform* rt = object().Get<RectTransform>())
-            rt->anchoredPosition = Lerp(*from_.anchoredPosition, *to.anchoredPosition, t);
-    if (to.tint && from_.tint) {
-        Color c = Lerp(*from_.tint, *to.tint, t);
-        if (Graphic* g = object().Get<Graphic>())
-            g->color = c;
-        else if (Text3D* t3 = object().Get<Text3D>())
-            t3->color = c;
-    }
+    ForEachPart([&](const auto& part) {
+        const auto& start = from_.*part.field;
+        const auto& end = to.*part.field;
+        if (start && end) part.write(object(), Blend(*start, *end, t));
+    });
 }
 
 void Animator::Advance(float dt) {
@@ -195,6 +243,7 @@
         Apply(to, t_);
         return;
     }
+    // Exactly 1, whatever t_ came to, so that the object lands on the pose without rounding.
     Apply(to, 1);
     // Cleared before the callbacks, so that finding it set afterwards means one of them started a
     // new move.
